The start-up logo is meant to stay up for about a second and then go away, but two things break this. If the system clock is set back while Attente is waiting, even by a second, the wait ends at once and the logo only flashes by. In addition, the logo window tells the frame that it has been painted at each repaint, so one start-up can ask for the blocking wait more than once. Attente should keep waiting when the clock goes back, and the frame should be told once per logo window. Waits on a clock that is not set back, midnight included, must end when they do today.

Two pieces of code decide how long the logo stays up. Attente blocks its thread until the time of day, in whole seconds, has moved on by more than secondes. The WM_PAINT handler of TFenetreLogo posts MessageLogo, and program/logo.h says that the frame then waits about a second and takes the window away. Both go wrong in cases that can occur at start-up, so I treat them as one problem: the logo must be held for its time, and the hold must be requested once.

Attente keeps only the starting second, debut, and compares every new reading with it. Jour is added before the modulo so that passing midnight gives a small positive difference. A clock that goes back gives a negative difference as well, and the same formula turns it into nearly a full day. With debut at 50 and a next reading of 49, the result is 86399, which is greater than 1, so Attente(1) returns immediately. If the clock goes back an hour, from 10799 to 7200, the result is 82801 and the wait ends just as early.

The cause is that one difference from a fixed start cannot tell what happened in between. I therefore compare each reading with the previous one and add up the advances. Readings are about 5 ms apart, so a step that appears to cover half a day or more can only be a clock set back, and it counts for zero. Passing midnight remains a small forward step and is counted normally. After a set-back, the count resumes from the new time and keeps what had already elapsed.

Adding up whole seconds would be simpler, but it would be wrong for small corrections. If the clock has just passed 51 and is set back a tenth of a second, the second 51 starts again and would be counted twice, which shortens the wait. So I accumulate milliseconds, which the comment on SecondesDuJour says the clock provides. The total starts at the fraction of the second already gone, so ecoulees / 1000 equals the old whole-second difference as long as the clock is not set back.

Two example inputs check this for Attente(1). Starting at 86399.4, the present code ends at the first reading of 1 or more after midnight, because the difference is then 2. The new total starts at 400, reaches 1000 at midnight and 2000 at 1.0, so the wait ends at the same moment. Starting at 50.9 with the clock then set back to 49.95, the present code returns at that reading. The new total stays at 900 and reaches 2000 when the clock shows 51.05, which is 1.1 seconds of waiting.

A steady clock from the standard library would avoid set-backs altogether, but I do not want it here. The platform layer has RemplaceHorloge so that tests can supply the time of day, and a wait that ignored that source would no longer follow them. The header also defines the wait in terms of the time of day. For the same reason, a clock put forward by less than half a day still counts in full, as it does today. A set-back of more than twelve hours is read as an advance and ends the wait, which is also the present result.

The other boundaries hold. A negative secondes still returns without sleeping, because the initial total divided by 1000 is 0. The number of clock readings before the end is the same as now for a source that only moves forward. The order changes slightly, since the thread sleeps once before the second reading, which costs at most one 5 ms pause. Using int64_t for the total keeps a long wait from overflowing it.

On the painting side, the handler posts MessageLogo at the end of every WM_PAINT. A window can be painted again before the frame deals with the first message, for instance when it is uncovered, and each paint queues another message. Since Attente processes no messages while it blocks, a second message would be delivered after the first wait. The frame would then probably wait again, unless it checks that the logo is already gone. I prefer to stop this at the source: the border and picture are still drawn at every paint, but only the first one tells the frame.

The flag for this cannot become a class member without changing the header, so it lives with the handler. A plain bool in a mutable lambda would be fragile, because the handler is stored as a std::function and a copy of it would carry its own flag. A std::shared_ptr<bool> captured by the lambda is shared by all copies and needs only the memory header. I set it from the result of PosteMessage, so a post that is refused because the frame's handle is not registered is tried again at the next paint.

Tests should pin down Attente with an installed source: a set-back of one second, one of an hour, a set-back of a fraction across a second boundary, and an ordinary passage of midnight that ends at the same reading as before. For the window, a recording frame should receive exactly one MessageLogo after two paints, and a second TFenetreLogo should send its own. The comment at the top of the source also has to say that the message goes out at the first paint.

@@ -1,14 +1,16 @@
 /*
  * Draws the start-up picture into an image and shows it in a centred pop-up. Qt events pass
  * through event() to the window handle, whose WM_PAINT handler draws the border, copies the stored
- * image and posts MessageLogo to the frame. Attente stands apart: it blocks its calling thread by
- * polling the clock.
+ * image and, at the first paint, posts MessageLogo to the frame. Attente stands apart: it blocks
+ * its calling thread by polling the clock, and keeps waiting when the clock is set back.
  */
 #include "program/logo.h"
 
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/bureau.h"
@@ -19,13 +21,34 @@
 
 namespace kvprog {
 
+namespace {
+
+// A day in milliseconds.
+constexpr int64_t Jour = 86400000;
+
+int64_t MillisecondeDuJour() { return int64_t(std::floor(kvp::SecondesDuJour() * 1000)); }
+
+// Milliseconds gone between two successive readings of the clock. Adding Jour before the modulo
+// keeps the difference positive past midnight: from 86399999 to 0 gives 1. A clock set back gives
+// nearly a whole day instead: half a day or more between two readings counts for nothing.
+int64_t Avance(int64_t avant, int64_t apres) {
+  const int64_t ecart = (apres - avant + Jour) % Jour;
+  return ecart < Jour / 2 ? ecart : 0;
+}
+
+}  // namespace
+
 void Attente(int secondes) {
-  constexpr long Jour = 86400;
-  const auto seconde = [] { return long(std::floor(kvp::SecondesDuJour())); };
-  // Adding Jour before the modulo keeps the difference positive past midnight: from 86399 to 0
-  // gives 1. With secondes = 1 the loop ends once the difference reaches 2.
-  const long debut = seconde();
-  while ((seconde() - debut + Jour) % Jour <= secondes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int64_t precedente = MillisecondeDuJour();
+  // Starting from the part of the second already gone, the count passes a whole second when the
+  // clock does. With secondes = 1 the loop ends once it reaches 2000.
+  int64_t ecoulees = precedente % 1000;
+  while (ecoulees / 1000 <= secondes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t courante = MillisecondeDuJour();
+    ecoulees += Avance(precedente, courante);
+    precedente = courante;
+  }
 }
 
 QImage ImageLogo() {
@@ -63,8 +86,11 @@
   const int largeur = image_.width() + 2, hauteur = image_.height() + 2;
   setGeometry((kvp::MetriqueSysteme(kvp::Metrique::LargeurEcran) - largeur) / 2,
               (kvp::MetriqueSysteme(kvp::Metrique::HauteurEcran) - hauteur) / 2, largeur, hauteur);
+  // Whether the frame has been told of the paint. Shared rather than held by value, so that every
+  // copy of the handler sees the same flag.
+  const auto annonce = std::make_shared<bool>(false);
   poignee_ = kvp::CreeFenetre(
-      [this](const kvp::Message& m) -> intptr_t {
+      [this, annonce](const kvp::Message& m) -> intptr_t {
         if (m.numero != kvp::WM_PAINT) return 0;
         kvp::ContexteFenetre dc(poignee_);
         // The border, then the picture inside it.
@@ -73,7 +99,9 @@
         dc.Selectionne(kvp::ObjetStock(kvp::Stock::BrosseNulle));
         dc.Rectangle(0, 0, width(), height());
         dc.CopieImage(1, 1, image_.width(), image_.height(), image_, 0, 0);
-        kvp::PosteMessage(cadre_, MessageLogo, 0, 0);
+        // Once only: the frame blocks in Attente for each message. A refused post is tried again
+        // at the next paint.
+        if (!*annonce) *annonce = kvp::PosteMessage(cadre_, MessageLogo, 0, 0);
         return 0;
       },
       this);
